In creatures from GeneratePattern, a limb path can stop short of its end point, so the gun placed there carries no limb bit. Such a gun never fires, because a gun fires only while it carries the limb bit of the present beat phase. As a result, all guns of a creature can stay silent for one beat phase or for both, which makes the level too easy. Whenever a creature has a gun without a limb bit, make sure that both beat phases have a gun that can fire. Leave shapes, random draws and guns that already carry a limb bit unchanged.

DrawLimbPair draws two paths from the same start, one with kCellLimbA and one with kCellLimbB, and then sets kCellGun on each end point. The gun bit is set whether or not the path has marked that cell. DrawPath does not promise to mark it: a straight line leaves the cells within distance 1 of its end unmarked, and an elbow can mark its start and not its end. Such an end point receives kCellGun without the limb bit of its own path.

That matters because a gun fires only while it also carries the limb bit of the present beat phase. A cell with kCellGun and neither limb bit therefore never fires. Both paths of a pair share the seed and take the same shape, so when one end is left unmarked, the other probably is too. A creature can then look armed while none of its guns ever fires, and the CLevel constructor that takes only a number plays whatever GeneratePattern returns.

The most direct remedy is to pass kCellGun together with the limb bit in the two SetBits calls of DrawLimbPair. I decide against it because it would arm every gun of every creature, including creatures that already fire in both phases, and so raise the difficulty everywhere. Rejecting such creatures next to the Acceptable check is the other obvious way. That would spend extra random draws on new attempts, and it would favour the path shapes that happen to mark their ends, so players would see less variety.

Instead I work on the finished half, after DrawRing and before Mirror. First I collect the limb bits that no gun carries. If there are any, I give them to the guns that carry no limb bit at all. Doing this last means that only guns still present in the final half count, and that no drawing step sees the altered cells. Because it precedes Mirror, both sides of the creature receive the same guns.

Take a half with two guns, both holding the value 64, which is kCellGun alone. Today they stay at 64 and fire in neither phase. With the new step both limb bits are missing, 16 and 32, so each gun becomes 112 and the creature can fire in both phases. I give both bits to such a gun because the cell no longer tells which path ended there, and choosing one limb for all of them would leave the other phase silent.

If one gun holds 80, which is kCellGun with kCellLimbA, and another holds 64, only kCellLimbB is missing. The second gun becomes 96 and the first stays at 80. If the guns hold 80, 96 and 64, no limb bit is missing and all three values stay as they are, so a silent gun remains silent where its creature already fires in both phases. A gun that also has kCellBody or kCellRing keeps those bits, since SetBits only adds.

The step makes no random draw, so a seeded run consumes the same sequence as before. GeneratePattern promises at least two cells of the first limb set alone, and a gun cell can never be one of them because it carries kCellGun. The cells I alter therefore do not affect that promise, nor the one about a cell that is not pure core or ring. The cost is at most two passes over a 6 by 8 half per attempt, which is small. The comment above DrawLimbPair should also say that a gun may lack its limb bit, since that is the reason the step exists.

A test should call SeedRandom, generate many creatures and collect the limb bits carried by the guns of each one. If any gun carries neither limb bit, the guns of that creature must together cover both kCellLimbA and kCellLimbB. The mirror symmetry and the count of pure kCellLimbA cells are worth asserting in the same loop, because they show that arming the guns leaves the documented guarantees intact.

@@ -8,6 +8,7 @@
 constexpr int kHalfWidth = 6; ///< Column 0 is the outer edge, column 5 borders the centre.
 constexpr int kHeight = 8;
 constexpr int kFullWidth = 2 * kHalfWidth;
+constexpr int32_t kLimbBits = kCellLimbA | kCellLimbB; ///< One limb bit per beat phase.
 
 bool RandomBool()
 {
@@ -38,6 +39,7 @@
 
 /// One pair of limbs from (a, b): the first set toward `end0`, the second toward `end1`,
 /// a gun on each end point. Both paths share the seed, so they take the same shape.
+/// A path may stop short of its end point; that gun then lacks the limb bit (see ArmGuns).
 void DrawLimbPair(CCellGrid& half, int a, int b, int x0, int y0, int x1, int y1, int seed)
 {
     half.DrawPath(a, b, x0, y0, kCellLimbA, seed);
@@ -127,6 +129,40 @@
     }
 }
 
+/// The limb bits that no gun carries, i.e. the beat phases in which every gun is silent.
+int32_t MissingGunLimbs(const CCellGrid& half)
+{
+    int32_t missing = kLimbBits;
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kHalfWidth; ++x)
+        {
+            const int32_t v = half.At(x, y);
+            if (v & kCellGun)
+                missing &= ~v;
+        }
+    }
+    return missing;
+}
+
+/// Gives the missing limb bits to the guns that carry none, so that one such gun is enough
+/// for the creature to fire in both beat phases. Draws no random numbers.
+void ArmGuns(CCellGrid& half)
+{
+    const int32_t missing = MissingGunLimbs(half);
+    if (missing == 0)
+        return;
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kHalfWidth; ++x)
+        {
+            const int32_t v = half.At(x, y);
+            if ((v & kCellGun) && !(v & kLimbBits))
+                half.SetBits(x, y, missing);
+        }
+    }
+}
+
 CCellGrid Mirror(const CCellGrid& half)
 {
     CCellGrid full(kFullWidth, kHeight);
@@ -173,6 +209,8 @@
         DrawLowerLimbs(half);
         DrawCore(half);
         DrawRing(half, bodyCount);
+        // Last, so that only guns still present count and no drawing step sees the new bits.
+        ArmGuns(half);
         CCellGrid full = Mirror(half);
         if (Acceptable(full))
             return full;
